The conversions between byte offsets and editor positions, offset_of and position_of, each carry their own copy of the same column counting: a shortcut for UTF-8 clients and a loop over characters for UTF-16 clients. The two must count alike, or a position sent to the editor comes back as a different offset, yet nothing ties them together. Please have the counting rules stated once and used in both directions. The CR and LF trimming in line_end also repeats its bounds check and should be tidied. This is a pure cleanup: results stay exactly as they are for callers.

Both conversions answer the same question from opposite ends. offset_of starts at a line's first byte and advances until it has passed position.character columns or reached the line's end, and it reports the byte. position_of starts at a line's first byte and advances until it reaches the given offset, and it reports the columns. In both, the UTF-16 branch reads a lead byte, takes utf8_sequence_length, cuts that length with std::min so it does not run past the stopping byte, adds units_of(length) and moves on. Apart from the names and the stop condition, the two loop bodies are identical.

The risk in this duplication is drift. The protocol code uses both functions with the same server.utf8 flag, so an offset turned into a position and then back again depends on both loops applying the same rule. If someone adjusts how a malformed byte or a truncated sequence is counted in one loop and overlooks the other, edits from the client land in the wrong place, and no compiler message points at it.

I therefore want one function that walks along a line and reports both where it stopped and how many columns it passed. It takes the text, a starting byte, an end byte, a column limit and the utf8 flag. offset_of needs only the byte it reached, and position_of needs only the columns. Returning the two values in a small struct, LineWalk, keeps them named at the call, which reads better than a pair or an additional output parameter.

A smaller step would be to share only the loop body, for instance a function that gives the length of the next character cut at an end. That would still leave two loops and two utf8 branches, so the rule for what a column is would remain in two places. Building position_of on top of offset_of, by searching for a column that yields the offset, would be slower and would go wrong for offsets inside a character. A single walk with two stop conditions covers both uses directly.

The two stop conditions need care. offset_of passes the line's end and position.character, which is the same pair of conditions its loop has today. position_of has no column limit, so it passes the largest std::int64_t, and only the offset ends its walk. A column count cannot reach that value for text held in memory, so the additional comparison does not alter the outcome. That value needs the limits header, and it deserves a name and a brief comment, because a bare maximum in an argument list is hard to read.

For UTF-8 clients I keep plain arithmetic and do not step byte by byte, because a column is then a byte and the answer is a minimum. Today offset_of takes the smaller of end and at plus the character, while position_of takes offset minus at. In the shared walk, the bytes passed are the smaller of end minus at and the limit, and the byte reached is at plus that number. For position_of the limit never wins, so the result is again offset minus at. For offset_of, taking the minimum before the addition gives the same byte as taking it afterwards.

Take a line that starts at byte 0 and holds "a" followed by a four-byte character. For UTF-16, column 2 in offset_of goes to one unit after "a", then to three units after the pair, and gives offset 5, both now and with the shared walk. In the other direction, offset 5 gives column 3. An offset inside the character shows why the end must be the offset itself: for offset 3, the length is cut from 4 to 2, units_of(2) is 1, and the column is 2. The shared walk receives offset as its end, makes the same cut and also gives 2. With utf8 set, column 2 gives offset 2 and offset 5 gives column 5, as today.

In line_end the two conditions differ only in the character they compare with. A loop over LF and then CR states the bounds check once. The order matters: a CR can only be dropped once the LF after it is gone. For a first line "ab\r\n", end goes from 4 to 3 to 2, as now. A lone CR closing a last line without an LF is still dropped too, because the second check does not depend on the first having matched.

Since nothing should change for callers, tests should pin the values rather than the structure. Useful cases are column 2 inside the surrogate pair, a column past the line's end, offset 3 within the four-byte character, and offset 3 in "ab\r\n", which position_of reports as column 3 because it counts the CR. Each is worth checking with utf8 both on and off. A round trip from every character boundary to a position and back, on a line without a CR, would cover the agreement between the two directions that motivates this cleanup.

@@ -7,6 +7,7 @@
 #include "kwndx-lsp/lsp_document.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/utf8.h"
 
@@ -15,6 +16,31 @@
 // The UTF-16 code units of a sequence (a byte that begins none counts as
 // one unit).
 std::int64_t units_of(std::size_t length) { return length == 4 ? 2 : 1; }
+
+// How far a walk along one line came: the byte it stopped at, and the
+// columns it passed on the way.
+struct LineWalk {
+    std::size_t at;
+    std::int64_t columns;
+};
+
+// Walks from byte `at` until byte `end`, or until `limit` columns are
+// passed. A column is a byte with `utf8`, else a UTF-16 code unit.
+LineWalk walk_line(const std::string& text, std::size_t at, std::size_t end, std::int64_t limit, bool utf8) {
+    if (utf8) {
+        std::int64_t bytes = std::min(static_cast<std::int64_t>(end - at), limit);
+        return {at + static_cast<std::size_t>(bytes), bytes};
+    }
+    // Whole characters are stepped over, so a limit inside a surrogate pair lands after it: with
+    // "a" and then a four-byte character, limit 2 takes columns to 1, then 3, and stops at byte 5.
+    LineWalk walk{at, 0};
+    while (walk.at < end && walk.columns < limit) {
+        std::size_t length = std::min(utf8_sequence_length(static_cast<unsigned char>(text[walk.at])), end - walk.at);
+        walk.columns += units_of(length);
+        walk.at += length;
+    }
+    return walk;
+}
 
 } // namespace
 
@@ -29,8 +55,9 @@
 
 std::size_t line_end(const Document& document, std::size_t line) {
     std::size_t end = line + 1 < document.line_starts.size() ? document.line_starts[line + 1] : document.text.size();
-    if (end > document.line_starts[line] && document.text[end - 1] == '\n') --end;
-    if (end > document.line_starts[line] && document.text[end - 1] == '\r') --end;
+    // The LF goes first, since a CR stands before it.
+    for (char ending : {'\n', '\r'})
+        if (end > document.line_starts[line] && document.text[end - 1] == ending) --end;
     return end;
 }
 
@@ -48,19 +75,7 @@
     }
     std::size_t at = document.line_starts[line];
     std::size_t end = line_end(document, line);
-    if (utf8) {
-        offset = std::min(end, at + static_cast<std::size_t>(position.character));
-        return true;
-    }
-    // Whole characters are stepped over, so a column inside a surrogate pair lands after it: with
-    // "a" and then a four-byte character, column 2 takes units to 1, then 3, and gives offset 5.
-    std::int64_t units = 0;
-    while (at < end && units < position.character) {
-        std::size_t length = std::min(utf8_sequence_length(static_cast<unsigned char>(document.text[at])), end - at);
-        units += units_of(length);
-        at += length;
-    }
-    offset = at;
+    offset = walk_line(document.text, at, end, position.character, utf8).at;
     return true;
 }
 
@@ -73,15 +88,7 @@
     offset = std::min(offset, document.text.size());
     std::size_t line = line_of(document, offset);
     std::size_t at = document.line_starts[line];
-    TextPosition position{static_cast<std::int64_t>(line), 0};
-    if (utf8) {
-        position.character = static_cast<std::int64_t>(offset - at);
-        return position;
-    }
-    while (at < offset) {
-        std::size_t length = std::min(utf8_sequence_length(static_cast<unsigned char>(document.text[at])), offset - at);
-        position.character += units_of(length);
-        at += length;
-    }
-    return position;
+    // Only the offset ends this walk, never a column.
+    std::int64_t unbounded = std::numeric_limits<std::int64_t>::max();
+    return {static_cast<std::int64_t>(line), walk_line(document.text, at, offset, unbounded, utf8).columns};
 }
